The cross-process tests only follow commands that start properly and run to their end. No test covers an index run that is killed midway, although the next run must then find the index free and make it whole again. The tests also handle their own children loosely. A command that cannot be started can pass for one that succeeded, a frozen run can outlive a test that is broken off, and a settings writer that fails goes on as a second copy of the test program. Cover the killed run, and make such failures show up clearly and leave no process behind.

The tests here drive real child processes, but the code around them assumes that every child starts and ends by itself. That assumption fails in two ways. The case a user is most likely to meet, an index run killed halfway, has no test. And when a child does not behave, the helpers either misreport it or leave it alive. I treat both as one piece of work, because a test that kills a frozen process needs helpers that handle abnormal ends correctly.

The start of a child is the weakest point. `start()` wraps `posix_spawn` in a non-fatal `EXPECT_EQ` and then returns `pid` whatever happened, and after a failure `pid` normally still holds its initial -1. `finish()` passes that value to `waitpid`, where -1 means any child, and it ignores what `waitpid` returns. With no other child alive, `waitpid` fails and `status` stays 0, which the return line decodes as a normal exit with code 0. The test records the failed `EXPECT_EQ`, yet every later step believes that the command succeeded.

In `frozen_run()` the same -1 does more harm. `kill(-1, SIGSTOP)` does not mean "no process"; it signals every process that the caller is allowed to signal, which on a developer's machine includes the desktop session. So a missing program binary must be caught before any signal is sent. I let `start()` return -1 explicitly on an error, `finish()` answer it with a default `Outcome`, whose code is -1, and `frozen_run()` give up at once.

Polling has a gap too. The loop in `frozen_run()` watches only the lock. If a forced run ends between two polls without being seen, the lock is never taken again, and the loop still uses up its 20000 polls of at least one millisecond each. That is more than 20 seconds for one missed run, and there are up to five attempts. With the new condition, the next poll after the end notices it and the next attempt starts straight away.

To notice the end without consuming it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `finish()` would have nothing left to wait for. With `WNOWAIT` the child stays waitable and its pid cannot be reused, so sending it a signal afterwards is still safe and `finish()` still gets the real status.

The stop has a small race of its own. `kill(pid, SIGSTOP)` only sends the signal, and the child may run on for a moment on another processor. The lock is then asked about again on the understanding that a lock held now stays held, which is true only once the child has really stopped. I therefore wait with `waitid` for either a stop or an end before that question. Including `WEXITED` matters, because a child that ends before the signal takes effect would otherwise never satisfy the wait.

For cleaning up, the fixture remembers each child from a successful start until it is waited for. `TearDown()` kills and reaps whatever remains and only then calls `TempHome::TearDown()`, so no process is still working in the folder while it is removed. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I considered a small class that owns one child, but then `start()` and `finish()` would no longer pass plain pids and every test that holds a pid from them would have to change. A list in the fixture gives the same guarantee with the call sites untouched.

The new test builds on `frozen_run()`. It indexes 600 files, freezes a forced run while it holds the index, and sends SIGKILL instead of SIGCONT. `finish()` turns death by signal 9 into 128 plus 9, so the expected code is 137, and that value proves the run did not end by itself first. The test then expects the lock to be free and an ordinary `index` command to succeed.

Those expectations rest on what the program promises. The lock is described as one that the system lets go when its holder's process ends, and the database connection as one that drops uncommitted row changes when it closes without a commit. A killed writer should therefore leave neither a stuck lock nor a half-written group of rows. I do not check how many files are in the index directly after the kill, because that probably depends on where the run was caught. The test pins down the state after the next complete run.

What counts as a whole index is already spelled out in the refusal test: the integrity check answers "ok", the files table has 600 rows, no stored text lacks its file row, and a search for the shared word counts 600. Both tests need exactly these checks, so I move them into a fixture method that takes the number of files. The refusal test calls it with 600 and loses none of the four checks.

The settings test forks by hand and has the same kind of blind spot. Its child leaves through `_exit(0)` only when all ten rounds succeed. `lock_ini()` throws after waiting 10 seconds in vain, and `write_folders` can throw as well. Such an exception leaves the `if` block, GoogleTest by default catches it, and the child carries on as a second copy of the test program, which is what the comment beside `_exit` wants to prevent. The parent throws the status away, so all it sees is a folder count below 40.

Here I put a `try` around the rounds and end the child with code 1 on any exception, printing the text of a standard one first. The parent checks that each `waitpid` returns the right pid and that the status is 0. If child 2 cannot get the lock in its fourth round, for example, the present code reports at most that 33 folders are not 40. The new code also prints the reason with the child's number and fails on its status. Marking the work `noexcept` would stop the escape too, but it would end in an abort and perhaps a core dump, which is a clumsy way to report a lock timeout.

A failed `fork` also returns -1, and at present that value lands in `children` and makes `waitpid` take any child. I expect a positive pid and store only such pids. I keep this check non-fatal, because leaving the test early would skip the lines at its end that reset `QUARVEL_HOME` and remove the folder.

When everything works, the existing tests should behave as before: each command still starts with the same arguments, and the frozen run is still resumed by its caller. The killed run is the only new scenario. The remaining additions take effect when a child fails to start, ends early, or is left over.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -42,7 +44,18 @@
     TempHome::SetUp();
     write_ini("[index]\n");
   }
-  // Starts quarvel with `args`, its output going to a file of its own.
+  // Ends the children that a test broken off midway left behind, frozen ones too, before the
+  // folder they work in is removed.
+  void TearDown() override {
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);  // ends a stopped process as well
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+    TempHome::TearDown();
+  }
+  // Starts quarvel with `args`, its output going to a file of its own. Returns -1, with the
+  // failure reported, when it cannot be started.
   pid_t start(const std::vector<std::string>& args, const std::string& tag) {
     std::vector<std::string> argv{QUARVEL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,14 +72,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, QUARVEL_BIN, &actions, nullptr, cargv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, QUARVEL_BIN, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failed, 0) << "could not start " << QUARVEL_BIN;
+    if (failed != 0) return -1;  // pid is unspecified after a failure
+    running_.push_back(pid);
     return pid;
   }
   Outcome finish(pid_t pid, const std::string& tag) {
+    // Never started, as start() has reported. waitpid would take -1 for "any child".
+    if (pid < 0) return {};
     int status = 0;
     // Waits for the end before the file is read, so the output is complete.
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    std::erase(running_, pid);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) return {};
     // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read("out-" + tag)};
   }
@@ -74,16 +95,32 @@
 
   std::filesystem::path lock_path() { return index::writer_lock_path(settings::read_ini()); }
 
+  // Whether child `pid` has ended. It stays waitable, so finish() still gets its status.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Stops child `pid` and returns once it has stopped or ended. kill() alone only sends the
+  // signal, and the child may run on for a moment.
+  static void stop(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+
   // Starts `quarvel index --force` and freezes it in the middle of its run, holding the index.
+  // Returns -1, with the failure reported, when there is no such run.
   pid_t frozen_run() {
-    // Polls up to 20000 times, about a millisecond apart, for the lock to be taken, then stops the
-    // child. The caller has to send SIGCONT and call finish() with the tag "frozen".
+    // Polls up to 20000 times, about a millisecond apart, for the lock to be taken or the child to
+    // end, then stops the child. The caller has to send SIGCONT or SIGKILL and call finish() with
+    // the tag "frozen".
     for (int attempt = 0; attempt < 5; ++attempt) {
       const pid_t pid = start({"index", "--force"}, "frozen");
-      for (int i = 0; i < 20000 && !platform::FileLock::held(lock_path()); ++i) {
+      if (pid < 0) return -1;  // a signal to -1 would go to every process of the user
+      for (int i = 0; i < 20000 && !ended(pid) && !platform::FileLock::held(lock_path()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      kill(pid, SIGSTOP);
+      stop(pid);
       // Asked again after the stop, because the run may have ended between the last poll and the
       // signal. Only a lock still held now stays held.
       if (platform::FileLock::held(lock_path())) return pid;
@@ -108,6 +145,18 @@
     Statement st = d.prepare(sql);
     return st.step() ? st.column_text(0) : "<no row>";
   }
+  // Checks that the index is sound and holds exactly the `n` files of many_files().
+  void expect_whole_index(int n) {
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(one("SELECT count(*) FROM files"), std::to_string(n));
+    // No stored text may remain without its file row.
+    EXPECT_EQ(one("SELECT count(*) FROM docs_store WHERE rowid NOT IN (SELECT id FROM files)"), "0");
+    const Outcome found = run({"search", "共通の語", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(found.out, nullptr, false).value("total", -1), n) << found.out.substr(0, 300);
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(CrossProcess, ARemovalOrASecondRunWhileAnotherProcessUpdatesIsRefusedClearly) {
@@ -132,12 +181,7 @@
   EXPECT_EQ(first.code, 0) << first.out;
 
   EXPECT_NE(read("quarvel.ini").find(docs), std::string::npos) << "the refused removal changed nothing";
-  EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(one("SELECT count(*) FROM files"), "600");
-  // No stored text may remain without its file row.
-  EXPECT_EQ(one("SELECT count(*) FROM docs_store WHERE rowid NOT IN (SELECT id FROM files)"), "0");
-  const Outcome found = run({"search", "共通の語", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(found.out, nullptr, false).value("total", -1), 600) << found.out.substr(0, 300);
+  expect_whole_index(600);
 
   // Once the run has ended, the removal goes through and the next run succeeds. Its output is no
   // terminal: the clearing that follows says what it does in plain lines, never in silence.
@@ -154,6 +198,24 @@
   EXPECT_EQ(one("SELECT count(*) FROM docs_store"), "0");
   EXPECT_EQ(run({"add-folder", docs}).code, 0);
   EXPECT_EQ(one("SELECT count(*) FROM files"), "600");
+}
+
+TEST_F(CrossProcess, ARunKilledMidwayLeavesTheIndexFreeAndTheNextRunMakesItWhole) {
+  many_files(600);
+  const std::string docs = (home() / "docs").string();
+  ASSERT_EQ(run({"add-folder", docs}).code, 0);
+
+  const pid_t frozen = frozen_run();
+  ASSERT_GT(frozen, 0);
+  // SIGKILL ends a stopped process too, and gives it no chance to let go of anything itself.
+  kill(frozen, SIGKILL);
+  EXPECT_EQ(finish(frozen, "frozen").code, 128 + SIGKILL);
+  EXPECT_FALSE(platform::FileLock::held(lock_path())) << "the lock outlived its holder";
+
+  // How far the killed run came is left open; an ordinary run has to complete the index.
+  const Outcome next = run({"index"});
+  EXPECT_EQ(next.code, 0) << next.out;
+  expect_whole_index(600);
 }
 
 TEST_F(CrossProcess, SimultaneousRegistrationsAreNeverLost) {
@@ -210,22 +272,34 @@
   for (int c = 0; c < 4; ++c) {
     const pid_t pid = fork();
     if (pid == 0) {
-      for (int i = 0; i < 10; ++i) {
-        // Held until the end of each round, over reading, adding and writing. Without it two
-        // children could read the same list, and the later write would drop the folder the other
-        // had just added.
-        platform::FileLock lock = settings::lock_ini();
-        std::vector<std::string> folders = settings::read_ini().folders;
-        folders.push_back("/f" + std::to_string(c) + "-" + std::to_string(i));
-        settings::write_folders(folders);
+      // Every way out of this block is an _exit, after an exception too. It ends the child without
+      // running exit handlers or going on into the rest of the test as a second copy.
+      try {
+        for (int i = 0; i < 10; ++i) {
+          // Held until the end of each round, over reading, adding and writing. Without it two
+          // children could read the same list, and the later write would drop the folder the other
+          // had just added.
+          platform::FileLock lock = settings::lock_ini();
+          std::vector<std::string> folders = settings::read_ini().folders;
+          folders.push_back("/f" + std::to_string(c) + "-" + std::to_string(i));
+          settings::write_folders(folders);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", c, e.what());
+        _exit(1);
+      } catch (...) {
+        _exit(1);
       }
-      // Ends the child without running exit handlers or going on into the rest of the test as a
-      // second copy.
       _exit(0);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    EXPECT_GT(pid, 0) << "could not fork child " << c;
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "a child did not finish its rounds";
+  }
   // 4 children with 10 rounds each; the paths run from /f0-0 to /f3-9 and are all different, so
   // any lost write lowers the count.
   EXPECT_EQ(settings::read_ini().folders.size(), 40u);
